The hardware detection tests say at the top that they cover video adapters, processors and DOS versions, yet none of them checks a DOS version. Please cover it: for machines with DOS releases on both sides of 3.0 and 3.10, check the reported version number and the two "older than" answers. Code that compares versions relies on these, so a wrong boundary should fail a test.

The opening comment lists DOS versions as the third subject of these tests, but nothing here looks at what detection reports about DOS. The fixture's `Detect` does call `DetectDosVersion` before `DetectHardware`, so the code runs in the neighbouring tests. Its results are simply never compared. If `DetectDosVersion` reported DOS 3.00 as 3.10, or cleared `DosBefore310` on a 2.x machine, every check here would still pass.

The results worth pinning down are in `HardwareProfileRecord`: `DosMajor`, `DosMinorTens`, the flag `DosBefore310`, and the two helpers `DosBefore30()` and `DosVersion()`. `DetectDosVersion` also returns `DosMinorTens`. I therefore call it directly instead of going through `Detect`, which discards that value. This also keeps the drive, Windows and CD-ROM probes out of a test that only concerns function 30h.

The machine needs a different DOS version for each row. The keyboard and coprocessor tests do this kind of thing with machine-file text, but the key that sets the version is not one I can confirm from the headers, and a guessed key could be rejected or ignored. `MachineConfig` has `dos.major` and `dos.minor` as plain fields, and `UseMachine` is meant for machines that tests build in code. So I load `kDrives` once, copy the current machine for each row, change the two numbers and install the copy. Loading first matters because the built-in default machine puts C: on a folder in the current directory, whereas the loaded one stays in the throw-away folder. `BringUp` then resets the DOS layer and clears `HardwareProfile`, so no row can pass on the results of the row before it. The test names `pc::machine` and fixed-width integer types itself, so I include `platform/machine/machine.h` and `<cstdint>` directly.

The rows are chosen around the boundaries. DOS 2.10 has the same minor number as 3.10, so a check on the minor alone would wrongly treat it as new enough. DOS 4.00 is the opposite case: its minor is 0, yet it is later than 3.10, so `DosBefore310` has to stay 0. DOS 3.00 is the one release in the table where the two answers differ. For it I expect a return value of 0, a `DosVersion()` of 300, `DosBefore30()` false and `DosBefore310` equal to 1. For DOS 3.30 I expect 30, 330, false and 0. Today neither machine has any of these values checked here.

I keep to minors that are multiples of ten. The name `DosMinorTens` leaves open whether a release such as 3.31 keeps its last digit, and the declarations do not settle that, so a row for it would be a guess. Each check prints the expected version number on failure, so the failing row is easy to identify. Only the tests grow; detection itself behaves as before.

@@ -1,8 +1,10 @@
 // Start-up detection over machine files: video adapters, processors, DOS versions.
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "platform/bios/processor.h"
+#include "platform/machine/machine.h"
 #include "tests/support/machine_fixture.h"
 
 using namespace meridune;
@@ -113,6 +115,42 @@
   EXPECT_EQ(HardwareProfile.HasCoprocessor, 0);
 }
 
+TEST_F(HardwareDetection, DosVersionsAroundTheBoundaries) {
+  struct Case {
+    // As function 30h returns them: the minor is 30 for DOS 3.30 and 10 for DOS 3.10.
+    std::uint8_t major, minor;
+    std::int32_t version;
+    bool before30, before310;
+  };
+  const std::vector<Case> cases = {
+      // The same minor as 3.10, so the minor alone cannot decide.
+      {2, 10, 210, true, true},
+      {3, 0, 300, false, true},
+      {3, 10, 310, false, false},
+      {3, 30, 330, false, false},
+      // A minor below 10 again, but in a later major version.
+      {4, 0, 400, false, false},
+      {5, 0, 500, false, false},
+      {6, 20, 620, false, false},
+  };
+  Load(kDrives);
+  for (const Case& c : cases) {
+    pc::machine::MachineConfig config = pc::machine::Machine();
+    config.dos.major = c.major;
+    config.dos.minor = c.minor;
+    pc::machine::UseMachine(config);
+    // Clears the profile too, so no row can pass on the answers of the row before.
+    BringUp();
+    EXPECT_EQ(DetectDosVersion(), c.minor) << c.version;
+    const HardwareProfileRecord& p = HardwareProfile;
+    EXPECT_EQ(p.DosMajor, c.major) << c.version;
+    EXPECT_EQ(p.DosMinorTens, c.minor) << c.version;
+    EXPECT_EQ(p.DosVersion(), c.version);
+    EXPECT_EQ(p.DosBefore30(), c.before30) << c.version;
+    EXPECT_EQ(p.DosBefore310, c.before310 ? 1 : 0) << c.version;
+  }
+}
+
 TEST_F(HardwareDetection, KeyboardAndTraceLines) {
   Load(std::string("[hardware]\nenhanced_keyboard = false\n") + kDrives);
   Detect();
